The list of restore requests has a size limit only when it is read, not when it is written. Once the file grows past that limit, the newest request is cut short or lost on the next read, although asking for it reported success. A cut request can even come back with the wrong backup folder. Keep the file within the limit by giving up the oldest requests, with a warning in the log for each one given up. A request that was only partly read must not be taken as valid. File format and ordinary lists stay as they are.

The limit on the request file exists on one side only. `read()` takes in `file.read(kRequestLimit)`, which is 256 * 1024 or 262144 bytes, and splits the result into lines. `write()` joins a line for every entry and hands the whole text to `CRestoreJournal::makeOwn` without comparing its size to anything. The class can therefore write a file that it cannot read back in full.

The entry that suffers is the worst one to lose. `ask()` appends its own entry after those of the other runs, so the running restore stands at the end of the file, which is where the reading stops. `ask()` still returns true, because the file was written without trouble. If that process is then killed, the next start is meant to tell its request, and it cannot do so correctly.

An example shows the effect. The line `<id> asked admin /media/my%20backup` takes 64 bytes with its newline, given an id of 32 hex digits, and the header takes 18 bytes with its own. 4096 such lines make a file of 262162 bytes, which is 18 bytes over the limit. Those 18 bytes are the newline and all of the last source except its first slash. The present code reads the final line as `<id> asked admin /`, finds four fields and accepts it, so the request comes back with `/` as its backup folder.

A cut can fall elsewhere too. Within the id or the user name it leaves fewer than four fields, and the entry disappears silently. Within the optional fifth field it leaves a shortened inode number, which may name some other folder. In each of these cases, what is read depends on the byte at which the reading happens to stop.

Raising `kRequestLimit` would only move the point of failure, and reading without any limit would give up a bound that was clearly chosen on purpose. I prefer to make `write()` respect the same constant. Every change to the list ends there, so one check covers a new request as well as one whose line becomes longer when `counted()` records its restore.

Something has to go when the list is full. Refusing the new request is one option, but as far as I know the program treats a false result from `ask()` as a reason not to go ahead, and stale notes about earlier restores should not stop a new one. Giving up the oldest entries is the better choice: they have waited longest without being told, and the entry of the running restore is the last one, since only the holder of the restore's lock writes the file.

To measure the text before choosing what stays, I need each line on its own. I move the formatting of one entry into `requestLine()`, with the same fields, separators and encoding as the present expression in `write()`. The stored format therefore does not change, and a list that fits produces the same bytes as it does today.

`linesToDrop()` starts from the size of the header with its newline and adds lines from the newest backwards. When a line takes the total above `kRequestLimit`, that line and all older ones go. The comparison is strict, so a file of exactly 262144 bytes keeps every entry. I stop at the first line that does not fit and do not look for shorter ones further back, because a list with gaps in the middle would be harder to explain than one that simply begins later.

The newest line is kept whatever its size. This is safe because `requestField()` already limits a name to `PATH_MAX` characters. With 4096 characters, each at most three bytes in UTF-8 and each byte at most three when percent-encoded, one field is at most 36864 bytes. Two such fields with an id, a state and a folder come to well under 262144 bytes. I record this in the comment there, because the limit on a name now matters to the limit on the file. It also shows that very long names can fill the file with far fewer than thousands of requests.

With the same example, 4095 waiting requests occupy 262098 bytes. One more call of `ask()` makes 4096 lines, so `linesToDrop()` returns 1, and the new file again has 4095 lines and 262098 bytes. Its last entry is the new request with the source `/media/my backup` intact. When that restore is recorded into a folder such as `2049:131077`, its line grows by 15 bytes, and the total of 262113 bytes still fits.

A request that is given up will never be told by a later start, so it should not vanish silently. `write()` logs a warning for each one, giving its line as the file held it. The percent-encoding keeps a newline in a folder's name from breaking the message. I log only after `makeOwn` has succeeded: if it fails, the old file is probably still in place with those entries in it, and a warning would be false. The failure is returned with its reason in `error`, as now.

`read()` needs its own correction, because a file over the limit may already exist. When `file.size()` is above `kRequestLimit`, the text goes back to its last newline before it is split. The 262162-byte file then gives 4095 whole requests and no entry with the source `/`. I make this depend on the size and not on a missing final newline, so a small file whose last line has no newline is read as it is today. If the text contains no newline at all, it becomes empty and the header check rejects it.

This does not recover the requests beyond the limit in such a file. They were not read before either, and the one that was partly read is now left out instead of being accepted with wrong contents. Reading the tail of the file would need a second way to find the header and the first whole line, which is too much for a file that the class will no longer produce.

Tests should pin down the boundary and the order. With a list that is exactly full, `read()` returns every entry; after one more `ask()`, the first entry is gone, the last one has the id from `id()` with its full source, and the file is no larger than 262144 bytes. A prepared file of 4096 lines should give 4095 entries, all with their complete source. A short list should be written byte for byte as before and log no warning. No caller has to change, because the signatures stay the same and an ordinary list gives the same results.

@@ -5,6 +5,10 @@
  * entry, named by m_id from ask() on; counted() and forget() touch only that entry and do nothing
  * once m_id is empty. Every call reaches the file only through the data folder's descriptor, never
  * through a path.
+ *
+ * The file is kept within kRequestLimit, the most read() takes in. Entries stand in the order they
+ * were asked, and write() lets the oldest go when the list no longer fits. The entry of the running
+ * restore is the last one, so it is not the one that goes.
  */
 #include "crestorerequest.h"
 
@@ -32,20 +36,49 @@
 const QByteArray kRequestHeader = "quillon-request 1";
 const QByteArray kAskedState = "asked";
 const QByteArray kRestoredState = "restored";
-// More than any number of requests a data folder is left with: read no further.
+// The most the file holds, its header included: read() reads no further, and write() lets the
+// oldest requests go before it writes more. With names of ordinary length that is room for
+// thousands of requests, more than a data folder is likely to be left with.
 constexpr qint64 kRequestLimit = 256 * 1024;
 
 // Percent-encoding keeps spaces and newlines out of a field, so each line still splits on ' ' and
 // '\n'; '/' is left as it is, so "/media/my backup" is written as "/media/my%20backup".
 QByteArray requestField(const QString &text)
 {
-    // A folder's name no longer than a path can be: an argument of any length is kept bounded.
+    // A folder's name no longer than a path can be: an argument of any length is kept bounded. A
+    // character takes at most nine bytes here (three in UTF-8, each written as "%XX"), so a line
+    // with two such fields stays well below kRequestLimit.
     return QFile::encodeName(text.left(PATH_MAX)).toPercentEncoding("/");
 }
 
 QString fromRequestField(const QByteArray &field)
 {
     return QFile::decodeName(QByteArray::fromPercentEncoding(field));
+}
+
+// An entry as its line of the file, newline included, for example
+// "<id> asked admin /media/my%20backup".
+QByteArray requestLine(const CRestoreRequest::Entry &e)
+{
+    return e.id + ' ' + (e.restored ? kRestoredState : kAskedState) + ' ' + requestField(e.user) + ' '
+           + requestField(e.source) + (e.folder.isEmpty() ? QByteArray() : ' ' + e.folder) + '\n';
+}
+
+// How many lines, counted from the oldest, have to go so that the header and the rest fit into
+// kRequestLimit; 0 when all of them fit. The newest line stays in any case.
+qsizetype linesToDrop(const QList<QByteArray> &lines)
+{
+    const qsizetype newest = lines.size() - 1;
+    // The header's own newline counts as well.
+    qint64 size = kRequestHeader.size() + 1;
+    for (qsizetype i = newest; i >= 0; --i) {
+        size += lines.at(i).size();
+        // The first line that does not fit goes with all the older ones, even where a shorter one
+        // among them would fit: the list then simply begins later, with no gap in it.
+        if (size > kRequestLimit && i < newest)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     // Id128 gives 32 hex digits with no braces or dashes, so the id never holds a space.
     m_id = QUuid::createUuid().toByteArray(QUuid::Id128);
     // The entries of other runs are read first and written back with this one, since write()
-    // replaces the whole file.
+    // replaces the whole file. This one goes last: when the list is full, write() lets entries go
+    // from the front.
     QList<Entry> entries = read(data);
     entries << Entry{m_id, userName(userFolder), source, false, {}};
     if (write(data, entries, error))
@@ -138,9 +172,15 @@
         ::close(fd);
         return entries;
     }
+    QByteArray text = file.read(kRequestLimit);
+    // The reading of a larger file stops anywhere in a line. What is left of that line could still
+    // pass for an entry, with a shortened backup folder or inode, so the text ends at the last
+    // whole line.
+    if (file.size() > kRequestLimit)
+        text.truncate(text.lastIndexOf('\n') + 1);
     // The newline after the last entry leaves an empty last piece, which the field check below
     // skips.
-    const QList<QByteArray> lines = file.read(kRequestLimit).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != kRequestHeader)
         return entries;
     for (const QByteArray &line : lines.mid(1)) {
@@ -180,10 +220,21 @@
         *error = CWriteFailure::text(shown + QLatin1Char('/') + FileName, CWriteFailure::reason(errno));
         return false;
     }
-    // An entry becomes for example "<id> asked admin /media/my%20backup".
+    QList<QByteArray> lines;
+    for (const Entry &e : entries)
+        lines << requestLine(e);
+    // A file over the limit would not be read back whole, and its newest entry would be the one
+    // that suffers: the oldest go instead.
+    const qsizetype dropped = linesToDrop(lines);
     QByteArray text = kRequestHeader + '\n';
-    for (const Entry &e : entries)
-        text += e.id + ' ' + (e.restored ? kRestoredState : kAskedState) + ' ' + requestField(e.user) + ' '
-                + requestField(e.source) + (e.folder.isEmpty() ? QByteArray() : ' ' + e.folder) + '\n';
-    return CRestoreJournal::makeOwn(data, shown, FileName, text, error);
-}
+    for (const QByteArray &line : lines.mid(dropped))
+        text += line;
+    if (!CRestoreJournal::makeOwn(data, shown, FileName, text, error))
+        return false;
+    // Said only once the new file is made: a failed write has given up no request. The line is
+    // shown as the file held it, without its newline.
+    for (const QByteArray &line : lines.mid(0, dropped))
+        qCWarning(lcRestore).noquote()
+            << "the list of restore requests is full, so its oldest is given up:" << line.chopped(1);
+    return true;
+}
